HeaderText builds the whole settings line in a single body: page settings, job settings, colour settings, print mode, spooling and the optional system items run into each other. Only the print mode and the special feature have functions of their own. It is hard to see the order of the line, or to tell which locals a given item depends on. Please restructure HeaderText so that its body reads as an outline of the line and each group of items stands by itself. The text must stay identical, character for character, in both modes, with and without the system items.

HeaderText does two jobs today. It fixes the order of everything in the settings line, and it also works out the text of most items itself. It opens with the document name and a bracket, goes straight into the colour flag and the first setting, and ends with a loop over the profiler counters. Someone who wants to know what comes after what has to read all of the detail to find the order.

The second cost is scope. The reference page and the local mirror are declared in the same body as everything else, so both stay in scope to the end, in the case of mirror long after its last use. mirror sits between the paper source and the paper type, and nothing at that point says where the value stops mattering. With one shared scope, a change to one item needs a check of the rest of the function.

The file already has the remedy in use. The print mode goes through PrintModeItems, which receives a Line and appends to it, and HeaderText only calls it. I want the remaining items handled the same way, so that the body of HeaderText is mostly a list of calls. This introduces no new idea, because it extends a division that the function makes for one group and not for the others.

I see five natural groups around the print mode. PageItems runs up to the paper source. JobItems runs from the paper type to the duplex code, and it is the part that needs mirror. ColourItems runs from the halftoning to the report resolution. SpoolItems covers the spool state and size, and SystemItems covers what is added only on request. Each boundary falls between two complete items, so no label is separated from its code.

I considered one large table of items, each with a label, a field and a code table, driven by a loop. It does not suit this line. The paper type depends on the mirror setting as well as the media code, the report resolution combines three conditions, and the spool size chooses between two sources and a fixed text. A table would need a callback for each of those, and the order would be no easier to read than a list of function calls.

Each new function takes the DeviceContext and the Line. I prefer that to passing page and single values such as mirror, because several groups read both the context and its page record. PageItems, JobItems and ColourItems each bind page again from dc.pageData. That repeats one short declaration, but the item code below it can stay exactly as it is, and each group shows what it reads. PrintModeItems keeps its own signature and receives *dc.pageData.

The new functions belong in an unnamed namespace, since nothing outside this source file should call them. I reopen one just before HeaderText and do not move the code further up. The tables and conditions then stay where they are, in the order of the line, which keeps the change easy to review. HeaderText itself comes after that namespace with the same name, parameters and return type, so the header stamp, which passes true for systemItems, compiles and behaves as before.

The spaces between items are the main risk. Most items end in a space, but the fallback SpoolSize=0 does not, and the text " with " supplies it. That text therefore has to stay directly after SpoolItems. I keep it in HeaderText together with the product name and the version, because those are fixed words of the line and not settings, and I note the dependency in the comment above SpoolItems.

The same care applies at the other end. The version text v11.0 has no trailing space, and the first system item, Refina, follows it directly. It looks like an oversight, but the result has to stay identical, so SystemItems must not begin with a space. The comment above that function says so, because a reader who sees it in isolation could easily be tempted to add one.

Take a context with upscaling 0 on Windows NT, no readable computer name, all counters 0, and systemItems true. The present body ends the line with v11.0Refina=FALSE OS=WinNT. Under the new structure HeaderText adds v11.0, and SystemItems then adds Refina=FALSE with its space and OS=WinNT, which gives the same ending. With systemItems false, SystemItems is not called and both forms end at v11.0.

For the other seam, take a context without a spool file whose spill handle is 0. The present lines add SpoolSize=0 and then " with ", so the product name follows SpoolSize=0 with. In the new form the first text comes from SpoolItems and the second from HeaderText, with nothing between them, so the characters are the same. If the page carries media 0xD00D, quality 0 and a non-zero report600Dpi, ColourItems ends with Report=600dpi and its space, and the print mode follows as it does now.

The system group has one detail worth preserving. The counters are copied into a local array with memcpy because the page record is packed, and the loop skips zero counters and puts a space before each of the others. The copy stays in SystemItems and reads dc.pageData->callCounts directly, since that is the only page field the group uses. The computer name also stays inside the Windows NT branch, so the registry is not read on other systems or when the system items are not wanted.

The comment at the top of the file says that HeaderText appends the items to a Line. After the restructuring it mainly sets the order of the groups, while a function for each group does the appending, so I reword that sentence. The statements about Lookup, the print mode view, the system items and the fallback texts remain true and keep their meaning.

No new expected strings are needed, because no output is meant to differ. The existing tests compare complete lines in modes 1 and 2, with the system items on and off, and they cover both a spill size and SpoolSize=0. Those comparisons pin down the seams that matter here, especially the missing space before Refina and the space in front of the word with. A misplaced group would also change the order and fail the same comparisons.

@@ -1,10 +1,10 @@
 /*
  * Builds the one line of text that lists a print job's settings as short codes, in a compact form
- * or with labels. HeaderText appends the items in a fixed order to a Line, which knows the mode
- * and decides on each label, while Lookup turns numeric settings into codes through small tables.
- * PrintModeItems adds the items of the page's print mode through a view of that record. The system
- * items come last and only on request. An unlisted value falls back to a default text and does not
- * stop the line.
+ * or with labels. HeaderText sets the order of the groups of items, and a function for each group
+ * appends its items to a Line, which knows the mode and decides on each label, while Lookup turns
+ * numeric settings into codes through small tables. PrintModeItems adds the items of the page's
+ * print mode through a view of that record. The system items come last and only on request. An
+ * unlisted value falls back to a default text and does not stop the line.
  */
 #include "plugins/teststmp/header_text.h"
 
@@ -207,12 +207,11 @@
   return std::u16string(name, n);
 }
 
-std::u16string HeaderText(const DeviceContext& dc, uint16_t mode, bool systemItems) {
+namespace {
+
+// Appends the page settings, from Chromant to Source.
+void PageItems(const DeviceContext& dc, Line& line) {
   const PUBLICPAGEDATA& page = *dc.pageData;
-  Line line(mode);
-  line.Add(ApplicationName(dc.documentName, std::size(dc.documentName)));
-  line.Add(u" (");
-
   const bool colourFlag = page.pageFlags & 1;
   line.Label(u"Chromant=");
   switch (page.pageWord2) {
@@ -239,6 +238,12 @@
   static constexpr Code kSource[] = {{4, u"MSF "}, {9, u"SSF "}};
   line.Label(u"Source=");
   line.Add(Lookup(kSource, page.pageWord24, u"CSF "));
+}
+
+// Appends the job settings, from PaperType to MDup. The paper type belongs here because one of its
+// codes depends on the job's mirroring.
+void JobItems(const DeviceContext& dc, Line& line) {
+  const PUBLICPAGEDATA& page = *dc.pageData;
   const bool mirror = dc.mirror != 0;
   static constexpr Code kMedia[] = {
       {1, u"LXP "},    {14, u"IRO "},    {1039, u"2SP "},  {3072, u"PLN "},  {4100, u"TRN "},  {4102, u"BAK "},
@@ -258,6 +263,11 @@
   static constexpr Code kDuplex[] = {{1, u"None "}, {2, u"LE "}, {3, u"SE "}};
   line.Add(u"MDup=");
   line.Add(Lookup(kDuplex, dc.duplexMode, u"?? "));
+}
+
+// Appends the colour settings, from Halftoning to Report.
+void ColourItems(const DeviceContext& dc, Line& line) {
+  const PUBLICPAGEDATA& page = *dc.pageData;
   line.Label(u"Halftoning=");
   const uint32_t ht = page.halftoning;
   line.Add(ht == 0 ? u"PAT " : ht == 1 ? u"CLU " : ht <= 6 ? u"SCA " : ht == 7 ? u"PDE " : ht == 8 ? u"DN? " : u"DM? ");
@@ -274,9 +284,11 @@
   // 53261 (0xD00D) has the bit, 16394 (0x400A) does not.
   const bool report600 = (page.media & 0x8000) != 0 && page.quality == 0 && dc.report600Dpi != 0;
   line.Add(report600 ? u"Report=600dpi " : u"Report=300dpi ");
-
-  PrintModeItems(page, line);
-
+}
+
+// Appends the spool state and size. SpoolSize=0 has no space at the end, so the text that follows
+// this group must bring its own.
+void SpoolItems(const DeviceContext& dc, Line& line) {
   line.Add(dc.savePages != 0 ? u"Spool=ON " : u"Spool=OFF ");
   // A spool file wins over a spill handle. A negative size is raised to 0 first, as -1 made
   // unsigned would print 4294967295.
@@ -286,30 +298,47 @@
     line.FormatUnsigned(u"RBPASize=%ul ", dc.spillLength);
   else
     line.Add(u"SpoolSize=0");
+}
+
+// Appends the system items: Refina, the system with the computer's name, and the profiler counters
+// that are not 0. Refina follows the version directly, without a space.
+void SystemItems(const DeviceContext& dc, Line& line) {
+  line.Add(dc.upscaling != 0 ? u"Refina=TRUE " : u"Refina=FALSE ");
+  if (CSGetOSVersion() == kCSWinNT) {
+    line.Add(u"OS=WinNT");
+    std::u16string computer;
+    if (ComputerName(&computer)) {
+      line.Add(u" ComputerName= ");
+      line.Add(computer);
+    }
+  }
+  uint32_t counters[DDIProfiler::kKinds];
+  std::memcpy(counters, dc.pageData->callCounts, sizeof counters);  // the page record is packed
+  for (uint32_t i = 0; i < DDIProfiler::kKinds; ++i) {
+    if (counters[i] == 0) continue;
+    char16_t text[80];
+    line.Add(u" ");
+    line.Add(DDIProfiler::GetResultString(i, counters, text, 80));
+  }
+}
+
+}  // namespace
+
+std::u16string HeaderText(const DeviceContext& dc, uint16_t mode, bool systemItems) {
+  Line line(mode);
+  line.Add(ApplicationName(dc.documentName, std::size(dc.documentName)));
+  line.Add(u" (");
+  // The order of these calls is the order of the line.
+  PageItems(dc, line);
+  JobItems(dc, line);
+  ColourItems(dc, line);
+  PrintModeItems(*dc.pageData, line);
+  SpoolItems(dc, line);
   line.Add(u" with ");
   line.Add(kProductName);
   line.Add(u" ");
   line.Add(u"v11.0");
-
-  if (systemItems) {
-    line.Add(dc.upscaling != 0 ? u"Refina=TRUE " : u"Refina=FALSE ");
-    if (CSGetOSVersion() == kCSWinNT) {
-      line.Add(u"OS=WinNT");
-      std::u16string computer;
-      if (ComputerName(&computer)) {
-        line.Add(u" ComputerName= ");
-        line.Add(computer);
-      }
-    }
-    uint32_t counters[DDIProfiler::kKinds];
-    std::memcpy(counters, page.callCounts, sizeof counters);  // the page record is packed
-    for (uint32_t i = 0; i < DDIProfiler::kKinds; ++i) {
-      if (counters[i] == 0) continue;
-      char16_t text[80];
-      line.Add(u" ");
-      line.Add(DDIProfiler::GetResultString(i, counters, text, 80));
-    }
-  }
+  if (systemItems) SystemItems(dc, line);
   return line.text();
 }
 
